When a deck has no length for the song on the air, the station status reports length, elapsed and remaining time all as 0, as if the song were over. It should report the length as unknown and keep the real position, in the text status too.

`status()` copies `deckDuration()` straight into `lengthMs`, then caps the position with `std::min` against that value. A deck channel's duration starts at 0, so 0 is what comes back when no length was determined; a file whose decoder gives no duration probably ends up that way, which still has to be checked. `ControlSong` documents -1 as the unknown value, but 0 passes through as a real length, and the cap then pulls the position down to 0 as well. Take a duration of 0 and a position of 90500: the snapshot holds `lengthMs` 0 and `elapsedMs` 0, so `remainingMs()` gives 0. The remote server and the desktop media controls both read this snapshot, so they are told that the song has no time left.

I want to translate the value where it enters the snapshot. A duration that is not positive becomes -1, and the cap applies only to a known length. The same input then gives `lengthMs` -1, `elapsedMs` 90500 and a remaining time of -1. Teaching each reader to distrust a length of 0 would spread the rule over several places, while -1 already has a defined meaning in `ControlSong`. With a duration of 180000 and a position of 181200, the result is still 180000 for both fields and 0 remaining.

The text status needs its own case. It adds times only when the length is positive, so it would drop the position that the snapshot now keeps. For a negative length with a known elapsed time I add the elapsed time alone, followed by "so far". The three-part form keeps its condition, and a hand-built status with a length of exactly 0 still prints just the names, as does one where both times are -1.

A test should pin down the text for a `ControlSong` with `elapsedMs` 90500 and `lengthMs` -1, next to the existing form with both times known. A station test with a deck that reports a duration of 0 should check that the position survives and that the remaining time is unknown. Readers of the snapshot can now meet a length of -1 from a running station, so it is worth checking that the media controls leave the length out in that case.

@@ -169,13 +169,16 @@
     QString text = QStringLiteral("State: %1\n").arg(s.state);
     if (s.onAir) {
         QString line = songLine(*s.onAir);
-        // Times are added only when elapsed is known and the length is positive. A length of 0
-        // leaves just the names.
+        // All three times are added only when elapsed is known and the length is positive. With
+        // an unknown length the elapsed time stands alone. A length of 0 leaves just the names.
         if (s.onAir->elapsedMs >= 0 && s.onAir->lengthMs > 0)
             line += QStringLiteral(" (%1 of %2, %3 to go)")
                         .arg(MsToText(s.onAir->elapsedMs, QStringLiteral(":")),
                              MsToText(s.onAir->lengthMs, QStringLiteral(":")),
                              MsToText(s.onAir->remainingMs(), QStringLiteral(":")));
+        else if (s.onAir->elapsedMs >= 0 && s.onAir->lengthMs < 0)
+            line += QStringLiteral(" (%1 so far)")
+                        .arg(MsToText(s.onAir->elapsedMs, QStringLiteral(":")));
         text += QStringLiteral("On the air: %1\n").arg(line);
     }
     if (s.talking)
@@ -237,10 +240,14 @@
         if (song.FileName.isEmpty())
             continue;
         ControlSong named = namedSong(song, station_.theWord());
-        named.lengthMs = station_.deckDuration(player);
-        // The position is capped at the length. For example, 181200 against a length of 180000
-        // reports 180000, leaving 0 remaining.
-        named.elapsedMs = std::min<qint64>(station_.deckPosition(player), named.lengthMs);
+        // A deck without a length gives 0. The snapshot says -1 (unknown) for it, so that no
+        // remaining time is made up from it.
+        const qint64 length = station_.deckDuration(player);
+        const qint64 position = station_.deckPosition(player);
+        named.lengthMs = length > 0 ? length : -1;
+        // The position is capped at a known length. For example, 181200 against a length of
+        // 180000 reports 180000, leaving 0 remaining.
+        named.elapsedMs = length > 0 ? std::min(position, length) : position;
         s.onAir = named;
         s.deck = player;
         break;
